The local store keeps statistics in the same file as the unlocked achievements, but the tests do not show that writing an unlock leaves those statistics in place. A store that dropped or duplicated a statistic while writing would cost players their saved counts unnoticed.

Please extend the achievement tests to cover this:
- an unlock keeps existing statistics and saves a changed one;
- a statistic that was never stored is gone after a restart;
- a change made after loading a damaged file keeps the readable entries;
- without a store platform, statistics are refused.

The existing checks must stay as they are.

The local store puts two kinds of data into one text file: "achievement NAME" lines and "stat NAME VALUE" lines. cLocalStore::StoreStats rewrites that file as a whole, through a temporary file renamed into place, so every unlock that changes something also rewrites whatever statistics the file holds. That makes the statistics part of what an unlock can break, even though cAchievementsForSteam itself only deals in achievements.

The present checks do not reach that risk. The test of an unlock across a restart ends by comparing the file with exactly two lines, "achievement ACHIEVEMENT_1_0_GURI" and the one for kCredits. Both are achievement lines, so that comparison would still pass if the writer forgot the statistics completely. The damaged-file test does have "stat plays 12" in its input, but it ends at the check that Writes() is 0, so the rewriting of those entries is not exercised there.

The main new case therefore starts from a file holding "stat plays 12" and "stat wins 3". The test opens it with cLocalStore, builds the achievements over it, sets plays to 13 through SetStat and then calls Unlock(kCredits). The store should then hold three lines: the credits achievement, "stat plays 13" and "stat wins 3". With the present checks, a writer that left only the achievement line behind goes unnoticed, whereas the new comparison fails on the two missing entries.

The two statistics have different jobs. The value of wins is never touched, so it shows that data loaded from an earlier run survives a write it has nothing to do with. The value of plays changes from 12 to 13, so it shows that a new value replaces the old line instead of being appended beside it. One statistic alone could prove only one of these.

The same case can also pin down when the write happens. According to its header, cLocalStore writes the file in StoreStats, so after SetStat the count from Writes() should still be 0. The unlock stores both changes together, and the count should then be 1. This matters because a caller may set a statistic and leave it to the next unlock to make it permanent.

For the comparison I want the whole content of the file, but I do not want to fix the order of the two kinds of line. The format description names both kinds without saying which comes first, and a test should not turn an unstated detail into a requirement. ReadAll returns the raw bytes, so a small helper, ReadLines, can split them into a std::multiset. A std::set would be the wrong container, because it would hide a line that was written twice, and a duplicate is one of the faults I want to catch.

I considered using cRecordingStore, since it lists the calls it receives. It keeps everything in memory, however, and has no file, so it could show that StoreStats was called but not what a restart would read. The real cLocalStore over a temporary directory is the right object here. A second cLocalStore on the same path then confirms that the written file is also readable: plays comes back as 13 and the credits entry is marked as achieved.

The opposite case deserves its own test. If plays is set to 1 and the store is shut down without StoreStats, the value must be readable while the store runs and absent from a new store on the same path. The header shows that Shutdown only clears the running flag, so Writes() stays at 0. Without this test, a Shutdown that began to save on its own would change when statistics become permanent, and these checks would not point it out.

The damaged-file test can go one step further after its last check. At that point nothing has changed and Writes() is 0. Setting plays to 13 and calling StoreStats gives the store a real reason to write, so the count should become 1. The file should then contain the IMP achievement once and "stat plays 13" once. I check only these readable entries and say nothing about what becomes of the unreadable lines, because the store's description promises only that they are skipped when reading.

For the case without a store platform, cNullStore answers false to SetStat, GetStat and StoreStats, and its GetStat does not write to the value. I start the value at 7 and check that it is still 7 after the failed read. The null pointer has no statistics interface to call, so these checks belong beside the loop over the two kinds of missing store and not inside it.

Some behaviour I leave alone on purpose. Whether SetStat refuses a name with a blank, as SetAchievement does, is probably true but would still have to be checked in the store's implementation. The same goes for whether setting a statistic to the value it already has counts as a change. Neither question is needed to show that statistics survive an unlock, so I do not want the tests to rest on an assumption about them.

Besides the cases, the file needs the headers for std::multiset and std::istringstream. Two comments also need attention. The opening comment speaks only of what is unlocked, so it should mention the statistics as well. The overview says that the last test is the one that leaves the achievements out, and this stops being the full picture once the test of an unstored statistic also works on cLocalStore alone. The production code needs no change, since each expectation follows from the documented behaviour of the stores.

@@ -1,5 +1,6 @@
 // The store achievements over the local store: what is unlocked is written
-// once, read back at the next start, and nothing unlocks without a store.
+// once, read back at the next start, and nothing unlocks without a store. The
+// statistics that share the local store's file survive an unlock.
 
 #include "client/core/AchievementsForSteam.h"
 #include "framework/testkit/TempDir.h"
@@ -10,6 +11,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace Lumra {
@@ -19,8 +22,9 @@
 // cNullStore, a cRecordingStore that lists the calls it gets, and a cLocalStore backed by a text
 // file. The achievements object reads the store when it is constructed, so a test must start the
 // store and put earlier unlocks into it first. Unlock then passes through to the store, and the
-// tests compare its result, the table entry and the store's calls or file. The last test leaves
-// the achievements out and reads a damaged file through cLocalStore alone.
+// tests compare its result, the table entry and the store's calls or file. The last two tests
+// leave the achievements out and use cLocalStore alone: one drops a statistic that was never
+// stored, the other reads a damaged file.
 constexpr const char* kCredits = cAchievementsForSteam::kThankYouForPlaying;
 
 std::string ReadAll(const std::string& path)
@@ -29,6 +33,17 @@
     // Windows too. A file that cannot be opened gives an empty string.
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+std::multiset<std::string> ReadLines(const std::string& path)
+{
+    // For files that mix achievements and statistics: the order of the lines does not matter, but
+    // a line written twice still shows.
+    std::istringstream in(ReadAll(path));
+    std::multiset<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.insert(line);
+    return lines;
 }
 
 TEST(AchievementsTest, TableStartsWithTheShortNames)
@@ -60,6 +75,12 @@
         EXPECT_FALSE(achievements.Unlock(kCredits));
         EXPECT_FALSE(achievements.Find(kCredits)->achieved);
     }
+    // Statistics are refused in the same way, and a failed read leaves the value alone.
+    std::int32_t value = 7;
+    EXPECT_FALSE(none.SetStat("plays", 1));
+    EXPECT_FALSE(none.GetStat("plays", value));
+    EXPECT_EQ(value, 7);
+    EXPECT_FALSE(none.StoreStats());
     // A store that has not started answers nothing either.
     cRecordingStore stopped;
     cAchievementsForSteam achievements(&stopped);
@@ -138,6 +159,56 @@
     // The write keeps the entry loaded from the earlier run, and the lines do not follow the order
     // of unlocking.
     EXPECT_EQ(ReadAll(path), std::string("achievement ACHIEVEMENT_1_0_GURI\nachievement ") + kCredits + "\n");
+}
+
+TEST(AchievementsTest, AnUnlockKeepsTheStatistics)
+{
+    TestKit::cTempDir dir;
+    const std::string path = dir.File("achievements.txt");
+    dir.Write("achievements.txt", "stat plays 12\nstat wins 3\n");
+    {
+        cLocalStore store(path);
+        ASSERT_TRUE(store.Init());
+        cAchievementsForSteam achievements(&store);
+        // The new value waits in memory until the unlock stores it: one write for both.
+        ASSERT_TRUE(store.SetStat("plays", 13));
+        EXPECT_EQ(store.Writes(), 0);
+        ASSERT_TRUE(achievements.Unlock(kCredits));
+        EXPECT_EQ(store.Writes(), 1);
+        store.Shutdown();
+    }
+    // "wins" is kept untouched, and the new value of "plays" replaces the old line.
+    const std::multiset<std::string> expected = {std::string("achievement ") + kCredits, "stat plays 13",
+                                                 "stat wins 3"};
+    EXPECT_EQ(ReadLines(path), expected);
+
+    cLocalStore again(path);
+    ASSERT_TRUE(again.Init());
+    cAchievementsForSteam restarted(&again);
+    EXPECT_TRUE(restarted.Find(kCredits)->achieved);
+    std::int32_t value = 0;
+    EXPECT_TRUE(again.GetStat("plays", value));
+    EXPECT_EQ(value, 13);
+}
+
+TEST(AchievementsTest, AStatisticThatIsNotStoredIsLost)
+{
+    TestKit::cTempDir dir;
+    const std::string path = dir.File("achievements.txt");
+    std::int32_t value = 0;
+    {
+        cLocalStore store(path);
+        ASSERT_TRUE(store.Init());
+        ASSERT_TRUE(store.SetStat("plays", 1));
+        EXPECT_TRUE(store.GetStat("plays", value));
+        EXPECT_EQ(value, 1);
+        // Shutdown does not write; that is left to StoreStats.
+        store.Shutdown();
+        EXPECT_EQ(store.Writes(), 0);
+    }
+    cLocalStore again(path);
+    ASSERT_TRUE(again.Init());
+    EXPECT_FALSE(again.GetStat("plays", value));
 }
 
 TEST(AchievementsTest, LocalStoreSkipsLinesItCannotRead)
@@ -167,6 +238,13 @@
     EXPECT_TRUE(store.StoreStats());
     // Skipped lines do not count as a change either, so the damaged file stays as it was found.
     EXPECT_EQ(store.Writes(), 0);
+    // A real change is written, and the entries that could be read are kept.
+    ASSERT_TRUE(store.SetStat("plays", 13));
+    EXPECT_TRUE(store.StoreStats());
+    EXPECT_EQ(store.Writes(), 1);
+    const std::multiset<std::string> lines = ReadLines(store.Path());
+    EXPECT_EQ(lines.count("achievement ACHIEVEMENT_1_1_IMP"), 1u);
+    EXPECT_EQ(lines.count("stat plays 13"), 1u);
 }
 
 } // namespace
